Several flash tests look only at the bytes an operation is meant to change, plus at most a few neighbours. A copy, a failed erase or a record deletion that also damaged cells elsewhere in the image would still pass. For word and byte programming, record writes, failed sector erases, block copies, block writes, record deletion and program updates, the tests should account for the whole image and name the first wrong cell. Please also cover erases and copies that meet or cross a sector boundary, and sector erases given a host pointer.

These tests check the flash by comparing short ranges of cells after each operation. That proves the operation did what it was asked to do, but says little about what else it did. For flash this matters, because a stray store cannot be undone without erasing a whole sector. A wrong address or an erase that is one sector too long is exactly the kind of mistake such a driver can make.

The block copy onto old data shows the gap well. The test copies 16 bytes to offset 0x1010 and compares 0x1010 to 0x1020, the 16 bytes in front of them, and the 300 bytes stored earlier at `kSector + 0x20`. Its comment says the touched sector is erased whole, yet no comparison looks at the cells from 0x1020 to the end of that sector.

A concrete value makes this clearer. The earlier copy put 300 source bytes at 0x1000, and source byte 32 is 32 * 3, which is 0x60, so offset 0x1020 holds 0x60 before the second copy. If the erase left that cell alone, the present comparisons would all succeed. With a comparison of the whole image, the test fails and reports cell 0x001020, expected 0xFF and found 0x60.

The failed sector erase is weaker still. It checks one byte of the low chip at `kSector` and one byte of the high chip at `kSector + 1`, and takes them as evidence for 128 KiB. The fill with seed 9 leaves 0x17 at offset 0x20002. If the low chip cleared only its first byte, the present lines would pass. Under the whole comparison, cell 0x020002 would be reported as expected 0xFF, found 0x17.

I could widen the ranges in each test, and the sector write already does so for the first sector with three comparisons. That approach needs more slices for every operation, and it is easy to leave a hole between two of them. I prefer to keep a copy of the image as it stood before the operation, apply the permitted changes to it, and compare everything once. A region nobody thought about is then checked by default.

So I want a small helper, `ExpectedImage`, built from a `TFlash`. `Put` places bytes, `PutWord` places a word with the low byte first, and `Erase` sets a range to 0xFF. `Matches` compares every cell with the flash buffer. The helper must not model the chips: it should not combine bits or work out sectors, because then it could repeat the mistakes it is there to find. Each test states the resulting cells itself.

The failure output deserves some care. A plain vector comparison of half a megabyte says little about where the difference lies. `Matches` therefore returns a gtest `AssertionResult` that names the offset of the first differing cell and both values in hexadecimal. It also refuses images of different sizes before comparing, so it never reads past the end of the smaller one. Formatting with `std::snprintf` needs `<cstdio>`.

In the programming test, a snapshot taken before the first store can serve the whole sequence. Once `WriteWordDirect` has run, five words should differ from it, at `kSector + 6`, 0x100, `kSector + 0x100`, `kSector + 0x102` and `3 * kSector + 0x10`. One comparison at that point is enough, because programming only clears bits and a stray store would still be there. The word at 0x100 is partly set up by writing the buffer directly, but its final value of 0x0230 covers that too.

The records need slightly different handling. I take the 32 bytes at 0x40 from the flash itself and expect the same bytes at 0x400. The existing comparisons already check the start of the first record and that both copies are equal. What the whole image contributes is that neither record ran past its 32 bytes and that the only other cells to differ are the two at 0x200. Working out the record's checksum again here would test the record class, not the flash.

Deleting a record is meant to program one state word in place. The snapshot therefore goes right before `Delete`, and the only permitted change is 0x3FFF at offset 10. The second record, 32 bytes further on, is then compared in full at that moment, and not only by the scan that follows.

The block write onto old data keeps its odd rule: the block receives the first 512 bytes of its sector, not the caller's data. I save those bytes before the call, so damage to the head cannot hide in the expectation. After the out-of-range read and write, the same image is compared again, because the two warnings alone do not show that nothing was moved. In the same way, the copies refused for zero length and for an unmapped source must leave the image as it was. The program update gets a comparison after its success and another after its failure at the first word, where only word 0 may become 0x8100.

Some boundary cases belong in a test of their own. An erase of exactly one sector must stop before the next one, since `TFlash` documents the range as half open. Two bytes placed across a boundary must take both sectors. Modes 1 and 2 should also be tried with the range inside a single sector, where the kept bytes and the erased bytes share that sector. A 32-byte copy centred on a boundary, onto old data, should erase both sectors and program only its range.

`SectorErase` also accepts a host pointer, documented as working inside a device window and as returning false with a warning elsewhere. I include a pointer into the flash buffer and a pointer to a local array. The second must also leave every cell alone, which the same image can show.

Where a whole comparison replaces slices or single bytes, it implies them, so no check gets weaker. The checks on command cycles, long waits, beeps and warnings stay, because the image cannot express them. Everything I expect follows from the documented behaviour or from values the tests already state. The extra cost is a linear pass over at most 512 KiB per comparison, which is acceptable for these tests.

@@ -2,6 +2,7 @@
 #include <tnpackage/tnpackage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,47 @@
 int Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
+
+// What a test expects in the whole image. The test states the cells an operation may change and
+// Matches compares every cell, so that a store beside the target fails the test as well.
+class ExpectedImage {
+  public:
+    // The cells as they are now.
+    explicit ExpectedImage(const TFlash& flash)
+        : cells_(First(flash), First(flash) + flash.Size) {}
+
+    void Put(std::uint32_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), cells_.begin() + offset);
+    }
+    void PutWord(std::uint32_t offset, std::uint16_t word) {
+        cells_[offset] = static_cast<unsigned char>(word & 0xFF);
+        cells_[offset + 1] = static_cast<unsigned char>(word >> 8);
+    }
+    void Erase(std::uint32_t from, std::uint32_t to) {
+        std::fill(cells_.begin() + from, cells_.begin() + to, static_cast<unsigned char>(0xFF));
+    }
+
+    // Names the first cell that differs.
+    ::testing::AssertionResult Matches(const TFlash& flash) const {
+        if (cells_.size() != static_cast<std::size_t>(flash.Size))
+            return ::testing::AssertionFailure()
+                   << "expected " << cells_.size() << " cells, found " << flash.Size;
+        const auto differ = std::mismatch(cells_.begin(), cells_.end(), First(flash));
+        if (differ.first == cells_.end()) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "cell 0x%06X: expected 0x%02X, found 0x%02X",
+                      static_cast<unsigned>(differ.first - cells_.begin()),
+                      static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+        return ::testing::AssertionFailure() << text;
+    }
+
+  private:
+    static const unsigned char* First(const TFlash& flash) {
+        return reinterpret_cast<const unsigned char*>(flash.Buffer);
+    }
+
+    Bytes cells_;
+};
 
 std::vector<std::tuple<std::uint32_t, std::uint16_t, int>> memWrites;
 
@@ -74,6 +116,7 @@
         std::memcpy(&word, value, 2);
         memWrites.emplace_back(address, word, length);
     };
+    ExpectedImage image(flash);
     EXPECT_TRUE(flash.WriteWord(5, 0xFFFF));  // nothing to program
     EXPECT_TRUE(flash.WriteChar(At(7), '\xFF'));
     EXPECT_EQ(flash.Chips().ProgrammedBytes(), 0);
@@ -104,6 +147,13 @@
     EXPECT_TRUE(flash.WriteWordDirect(At(3 * kSector + 0x10), 0x4321));
     EXPECT_EQ(Word(flash, 3 * kSector + 0x10), 0x4321);
     EXPECT_EQ(flash.SectorBase(), kFlashBase);  // WriteWordDirect returns to the flash base
+    // These words are all that changed, whichever lane or sector base was used.
+    image.PutWord(kSector + 6, 0x1234);
+    image.PutWord(0x100, 0x0230);
+    image.PutWord(kSector + 0x100, 0x0FFF);
+    image.PutWord(kSector + 0x102, 0xFF5A);
+    image.PutWord(3 * kSector + 0x10, 0x4321);
+    EXPECT_TRUE(image.Matches(flash));
 
     // The record writer: blank bytes only, inside the image only.
     flash.Buffer[0x200] = 0x11;
@@ -120,6 +170,13 @@
     EXPECT_EQ(flash.Writer(), 0x60);
     EXPECT_EQ(Cells(flash, 0x40, 0x44), (Bytes{0x5A, 0x4B, 32, 0}));
     EXPECT_EQ(Cells(flash, 0x400, 0x420), Cells(flash, 0x40, 0x60));
+
+    // Neither record ran past its 32 bytes, and no other byte than the two at 0x200 changed.
+    const Bytes record = Cells(flash, 0x40, 0x60);
+    image.Put(0x200, {0x11, 0x22});
+    image.Put(0x40, record);
+    image.Put(0x400, record);
+    EXPECT_TRUE(image.Matches(flash));
 
     const Bytes id = {0x12, 0xAB, 0x34, 0xCD, 0x78, 0x56};
     std::memcpy(flash.Buffer + 2 * kSector, id.data(), id.size());
@@ -245,11 +302,12 @@
     {
         TFlash flash(kFourSectors);
         Fill(flash, 0, kFourSectors, 9);
-        const Bytes before = Cells(flash, kSector, 2 * kSector);
+        ExpectedImage image(flash);
         flash.Chips().FailErase(kSector + 1);  // the high chip's sector only
         EXPECT_FALSE(flash.SectorErase(At(kSector), kSector, 0));
-        EXPECT_EQ(flash.Buffer[kSector], '\xFF');  // the low chip erased its half
-        EXPECT_EQ(flash.Buffer[kSector + 1], static_cast<char>(before[1]));
+        for (std::uint32_t i = kSector; i < 2 * kSector; i += 2)
+            image.Erase(i, i + 1);  // the low chip erased its half, the high chip nothing
+        EXPECT_TRUE(image.Matches(flash));
     }
     for (bool both : {false, true}) {
         TFlash flash(kFourSectors);
@@ -274,9 +332,11 @@
         return std::count(tn::test::Delays().begin(), tn::test::Delays().end(), 400000);
     };
 
+    ExpectedImage image(flash);
     tn::SystemInitialisiert = true;  // blank and a running system: no erase, no long wait
     EXPECT_TRUE(flash.MemCopy(At(0x1000), 0x00100000, 300, false));
-    EXPECT_EQ(Cells(flash, 0x1000, 0x1000 + 300), source);
+    image.Put(0x1000, source);
+    EXPECT_TRUE(image.Matches(flash));
     EXPECT_TRUE(flash.Chips().Cycles(0).empty());
     EXPECT_EQ(longWaits(), 0);
 
@@ -284,19 +344,24 @@
     EXPECT_TRUE(flash.MemCopy(At(kSector + 0x20), 0x00100000, 300, false));
     EXPECT_TRUE(flash.Chips().Cycles(0).empty());
     EXPECT_EQ(longWaits(), 1);
+    image.Put(kSector + 0x20, source);
+    EXPECT_TRUE(image.Matches(flash));
 
     // Not blank: the touched sector is erased whole first (what else it held is gone).
     EXPECT_TRUE(flash.MemCopy(At(0x1010), 0x00100000 + 100, 16, false));
     EXPECT_EQ(flash.Chips().Cycles(0).back(), (FlashCycle{0x0, 0x30}));
-    EXPECT_EQ(Cells(flash, 0x1010, 0x1020), Bytes(source.begin() + 100, source.begin() + 116));
-    EXPECT_EQ(Cells(flash, 0x1000, 0x1010), Bytes(16, 0xFF));
-    EXPECT_EQ(Cells(flash, kSector + 0x20, kSector + 0x20 + 300), source);  // other sector kept
+    image.Erase(0, kSector);
+    image.Put(0x1010, Bytes(source.begin() + 100, source.begin() + 116));
+    EXPECT_TRUE(image.Matches(flash));  // the other sectors kept
 
     flash.Chips().ClearCycles();
     EXPECT_TRUE(flash.MemCopy(At(3 * kSector), 0x00100000, 2, true));  // forced on blank
     EXPECT_EQ(flash.Chips().Cycles(1).back(), (FlashCycle{0x30000, 0x30}));
+    image.Put(3 * kSector, {source[0], source[1]});
+    EXPECT_TRUE(image.Matches(flash));
     EXPECT_FALSE(flash.MemCopy(At(0x2000), 0x00100000, 0, false));
     EXPECT_FALSE(flash.MemCopy(At(0x2000), 0x00200000, 4, false));  // nothing mapped there
+    EXPECT_TRUE(image.Matches(flash));  // a refused copy changes nothing
     EXPECT_EQ(warnings_.Texts().back(),
               "Flash: Adresse 0x00200000 liegt in keinem Fenster des Ger\xE4teadressraums");
     EXPECT_TRUE(tn::test::Beeps().empty());
@@ -314,17 +379,18 @@
     EXPECT_EQ(back, block);
 
     Fill(flash, 0, kSector, 1);
-    const Bytes before = Cells(flash, 0, kSector);
+    ExpectedImage image(flash);
+    const Bytes ownHead = Cells(flash, 0, 512);
     Bytes other(512, 0x00);
     flash.WriteBlock(other.data(), 0x800);  // not blank: the block gets the sector's own head
-    EXPECT_EQ(Cells(flash, 0x800, 0xA00), Bytes(before.begin(), before.begin() + 512));
-    EXPECT_EQ(Cells(flash, 0, 0x800), Bytes(before.begin(), before.begin() + 0x800));
-    EXPECT_EQ(Cells(flash, 0xA00, kSector), Bytes(before.begin() + 0xA00, before.end()));
+    image.Put(0x800, ownHead);
+    EXPECT_TRUE(image.Matches(flash));
 
     warnings_.Clear();
     flash.ReadBlock(back.data(), kFourSectors - 256);
     flash.WriteBlock(block.data(), -512);
     EXPECT_EQ(warnings_.Texts().size(), 2u);
+    EXPECT_TRUE(image.Matches(flash));  // a block outside the image is not moved
 
     {
         TFlash second(kSector);  // cannot have the window too, and frees the shared buffer
@@ -350,8 +416,11 @@
         Collector scan;
         ASSERT_EQ(scan.LoadRegion(flash.Buffer, kFourSectors, 1), 2);
         flash.Chips().ClearCycles();
+        ExpectedImage image(flash);
         scan.found[0]->Delete();
         EXPECT_EQ(Word(flash, 10), 0x3FFF);  // programmed into the chips, no erase
+        image.PutWord(10, 0x3FFF);
+        EXPECT_TRUE(image.Matches(flash));  // the state word only
         EXPECT_TRUE(flash.Chips().Cycles(0).empty());
         Collector again;
         ASSERT_EQ(again.LoadRegion(flash.Buffer, kFourSectors, 1), 1);
@@ -376,14 +445,70 @@
     for (int i = 0; i < 64; ++i)
         *program.At(0x00100000 + static_cast<std::uint32_t>(i)) =
             static_cast<unsigned char>(0x80 | i);
+    ExpectedImage image(flash);
     flash.ProgramUpdate(0x00100000, 64);  // the erase goes to address 0, where nothing is
-    EXPECT_EQ(Cells(flash, 0, 64), program.Range(0x00100000, 0x00100040));
+    image.Put(0, program.Range(0x00100000, 0x00100040));
+    EXPECT_TRUE(image.Matches(flash));
     EXPECT_TRUE(tn::test::Beeps().empty());
     *program.At(0x00100000) = 0x7F;  // an update that must set bits fails at its first word
     *program.At(0x00100001) = 0xFF;
     flash.ProgramUpdate(0x00100000, 64);
     EXPECT_EQ(tn::test::Beeps(), std::vector<int>{5});
     EXPECT_EQ(Word(flash, 0), 0x8100);  // both lanes tried, neither could set its bits
+    image.PutWord(0, 0x8100);
+    EXPECT_TRUE(image.Matches(flash));
+}
+
+TEST_F(TFlashTest, ErasesAndCopiesAtSectorBoundaries) {
+    TFlash flash(kFourSectors);
+    Fill(flash, 0, kFourSectors, 11);
+    ExpectedImage image(flash);
+    auto refill = [&] {
+        Fill(flash, 0, kFourSectors, 11);
+        image = ExpectedImage(flash);
+    };
+
+    // A range that ends on a boundary does not reach into the next sector.
+    EXPECT_TRUE(flash.SectorErase(At(kSector), kSector, 0));
+    image.Erase(kSector, 2 * kSector);
+    EXPECT_TRUE(image.Matches(flash));
+
+    // One byte on each side of a boundary takes both sectors.
+    refill();
+    EXPECT_TRUE(flash.SectorErase(At(2 * kSector - 1), 2, 0));
+    image.Erase(kSector, 3 * kSector);
+    EXPECT_TRUE(image.Matches(flash));
+
+    // Modes 1 and 2 with the whole range inside one sector.
+    refill();
+    EXPECT_TRUE(flash.SectorErase(At(2 * kSector + 0x400), 0x200, 1));
+    image.Erase(2 * kSector + 0x400, 3 * kSector);
+    EXPECT_TRUE(image.Matches(flash));
+    refill();
+    EXPECT_TRUE(flash.SectorErase(At(2 * kSector), 0x200, 2));
+    image.Erase(2 * kSector, 2 * kSector + 0x200);
+    EXPECT_TRUE(image.Matches(flash));
+
+    // A copy across a boundary onto old data erases both sectors, then programs its range.
+    refill();
+    tn::test::DeviceWindow window(0x00100000, 32, 0x5A);
+    EXPECT_TRUE(flash.MemCopy(At(2 * kSector - 16), 0x00100000, 32, false));
+    image.Erase(kSector, 3 * kSector);
+    image.Put(2 * kSector - 16, Bytes(32, 0x5A));
+    EXPECT_TRUE(image.Matches(flash));
+
+    // A host pointer names the same sector; one outside every window erases nothing.
+    refill();
+    void* inside = flash.Buffer + kSector;
+    EXPECT_TRUE(flash.SectorErase(inside, kSector, 0));
+    image.Erase(kSector, 2 * kSector);
+    EXPECT_TRUE(image.Matches(flash));
+    unsigned char elsewhere[16] = {};
+    void* outside = elsewhere;
+    warnings_.Clear();
+    EXPECT_FALSE(flash.SectorErase(outside, 16, 0));
+    EXPECT_FALSE(warnings_.Texts().empty());
+    EXPECT_TRUE(image.Matches(flash));
 }
 
 TEST_F(TFlashTest, SaveFatRewritesTheFirstSectorFromTheBootCopy) {
